While an export is being imported, the progress on stderr says only how many megabytes were read, so a long import gives no idea of how much is left, even when the input is an ordinary file whose size is known. An --in-memory import reports no progress at all and looks stuck on a large file. Where the input is a regular file, including one redirected to standard input, show the total and a percentage beside the amount read. Keep today's wording for pipes, show the same progress for --in-memory, and print none where progress is off.

In importInto the callback given to NcduImport::run receives the number of bytes read so far and, when showProgress is true, prints it as "Read N MB" after a carriage return. Nothing compares that number with the input's size, although the descriptor is right there. For an export of several hundred megabytes the line therefore proves that the import is alive, but it does not say whether it is near the start or near the end.

The --in-memory branch is worse off. It calls NcduImport::run with only the descriptor and the container, so the progress parameter keeps its empty default and nothing appears until printSummary. Its comment says that this mode checks a file and measures the import alone, which is a likely use for a large export. Both calls should therefore share one progress callback rather than have the lambda copied into the second branch.

The size comes from fstat on the descriptor, not from a stat of the path given on the command line. The descriptor is what the reader consumes, and it also covers standard input redirected from a file, where no path exists. Only a regular file has a meaningful st_size, so for anything else the total is 0, which I take to mean unknown. A redirected descriptor may already stand past the beginning of the file, and the count passed to the callback covers the bytes read by this import. I therefore subtract the current offset from the size, so that both figures describe the same stretch of the file.

Take a regular file of 419430400 bytes, read from its start, at the moment when the callback receives 104857600. Under the present lines the terminal shows "Read 100 MB". Under the new ones it shows "Read 100 of 400 MB (25%)". If the same bytes arrive through a pipe, the total is unknown and the text stays "Read 100 MB", because an invented total would be worse than none.

A file can still be growing while it is imported, so the count may pass the size taken at the start. Falling back to the short text at that point would leave the tail of the longer line on the terminal, since the carriage return erases nothing. Instead I use the larger of the two numbers as the end. With a starting size of 10485760 bytes and 12582912 bytes read, the line says "Read 12 of 12 MB (100%)", and the percentage never exceeds 100. An empty regular file gives a total of 0, so it takes the short form and there is no division by zero. A file under one megabyte shows "0 of 0 MB" with a correct percentage; that is a little odd, but such an import is most likely over at once, so I would not add a second unit for it.

When showProgress is false, the helper returns an empty std::function. That is safe because NcduImport::run declares an empty function as the default for this parameter, and the --in-memory call relies on that default today. Scripts that capture stderr with progress off therefore see no progress text in either mode, and the present check on every callback is no longer needed.

The --in-memory branch also has to end the progress line before the summary, or the two would run together on a terminal. A newline on stderr, printed only when showProgress is true, does that. The error path probably prints its own newline already, which should be checked so that a failed --in-memory import ends its line too. Progress is reported only now and then, so the last figure before the newline may be below 100%; I leave it as the last measured value rather than print a final number that the reader did not report.

A test needs a pseudo-terminal on stderr to see any of this. It should pin the total and percentage for a regular file given by name and for the same file redirected to standard input, the short text for a pipe, and progress followed by a newline with --in-memory. A run with stderr sent to a file should show no progress text in both modes. The summary goes through the same printSummary call with the same result as before, so checks on standard output should hold without change.

@@ -10,6 +10,7 @@
 #include "services/Preferences.h"
 #include "store/VistrelModelContainer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,11 +18,45 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vistrel::cli {
 
 namespace {
+
+// How many bytes `fd` has yet to give: known for a regular file (also one redirected to
+// standard input, from where it stands now), 0 for a pipe or anything else without a size.
+std::uint64_t remainingBytes(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= status.st_size)
+        return 0;
+    return static_cast<std::uint64_t>(status.st_size - offset);
+}
+
+// Draws one line of progress on stderr, with the share read when the input's size is known;
+// empty when no progress is to be shown.
+std::function<void(std::uint64_t)> progressLine(int fd, bool showProgress)
+{
+    if (!showProgress)
+        return {};
+    return [total = remainingBytes(fd)](std::uint64_t bytes) {
+        const auto megabytes = static_cast<unsigned long long>(bytes >> 20);
+        if (total == 0) {
+            std::fprintf(stderr, "\rRead %llu MB", megabytes);
+            return;
+        }
+        // A file still being written may outgrow the size it had at the start.
+        const std::uint64_t end = std::max(total, bytes);
+        std::fprintf(stderr, "\rRead %llu of %llu MB (%d%%)", megabytes,
+                     static_cast<unsigned long long>(end >> 20), static_cast<int>(bytes * 100 / end));
+    };
+}
 
 // Builds the snapshot in `partial` (holding the writer lock of `target`, when one is named),
 // closed again when this returns; the lock is handed over.
@@ -32,10 +67,7 @@
     VistrelModelContainer::deleteStoreFile(partial);
     auto container = VistrelModelContainer::shared().makeContainer(
         partial, target.empty() ? Access::readWrite : Access::scanning, target);
-    const NcduImport::Result result = NcduImport::run(fd, *container, [showProgress](std::uint64_t bytes) {
-        if (showProgress)
-            std::fprintf(stderr, "\rRead %llu MB", static_cast<unsigned long long>(bytes >> 20));
-    });
+    const NcduImport::Result result = NcduImport::run(fd, *container, progressLine(fd, showProgress));
     lock = container->takeWriterLock();
     return result;
 }
@@ -101,7 +133,9 @@
         if (inMemory) {
             // Read into memory and dropped: checks a file, and measures the import alone.
             auto container = VistrelModelContainer::shared().makeContainer(true);
-            const NcduImport::Result result = NcduImport::run(fd, *container);
+            const NcduImport::Result result = NcduImport::run(fd, *container, progressLine(fd, showProgress));
+            if (showProgress)
+                std::fprintf(stderr, "\n");
             printSummary(result);
             if (!fromStandardInput)
                 ::close(fd);
